When an XML file holds bytes that do not fit its UTF-8, UTF-16 or UTF-32 encoding, the reported problem names only the encoding. Whoever has to repair the file must search all of it for the damage. The problem should also say where the first bad bytes are in the file, by byte offset and line, which bytes they are and what is wrong with them. An 8-bit file labelled UTF-16 or UTF-32 should be told that its declaration is 8-bit text. Present wording stays at the front, and what counts as a problem does not change.

The reader already detects broken input well, but it says very little about it. For UTF-16 and UTF-32, WideUnitsToWide clears a bool and the code sets problem to "bytes that are not UTF-16" or "bytes that are not UTF-32". For UTF-8, the code converts the text to wide and back, compares the result with the input, and sets one fixed sentence when they differ. In both cases the fact that something is wrong survives, and the place where it is wrong is lost.

That matters because problem is not a minor remark. According to the contract of XmlFileText, a caller must not write the file back while problem is set, so the user is stopped until the file is repaired. One stray byte in a long file is hard to find by eye, and many editors silently replace it on loading. An offset, a line and the byte values lead straight to it.

The cause is that neither check produces a position. WideUnitsToWide reports through a bool only, and its signature belongs to another header, which I do not want to touch for this. The UTF-8 comparison could give the first differing byte, but that is not reliably the faulty one. If the converter puts U+FFFD in place of a bad byte, as it probably does, its UTF-8 form is EF BF BD. An orphaned EF in the input would then match the first replacement byte, and the difference would appear only at the byte after it.

So I prefer a separate scan that runs once a check has already failed. The existing checks keep deciding whether there is a problem, and the scan only explains it. A sound file pays nothing extra, and a file that is accepted today cannot be refused because my scan and the converter disagree. If the scan should find nothing although the check failed, the message simply stays as it is today, with no invented position.

For the wide encodings the platform header already offers the right pieces. CodeUnitBytes gives the unit size, CodeUnitAt reads a unit in either byte order, and SurrogatePair returns 0 when two units are no pair. The scan steps through the units, takes a valid pair as one character, and stops at a unit that is cut short, is a surrogate without its partner, or lies past U+10FFFF. Those are the same conditions under which WideUnitsToWide is documented to clear its flag.

UTF-8 needs a little more care. The lead byte determines the sequence length, and C0, C1, the bytes from F5 upwards and stray continuation bytes start no character at all. After the lead byte I count the continuation bytes that are really there, so a short sequence is reported with exactly the bytes it has. A complete sequence is then decoded, in order to catch overlong forms, surrogates and values past U+10FFFF. The last two tests are shared with the wide scan, so both use the same words for the same fault.

The offset must count from the start of the file, because that is what a hex editor shows. Both scans receive the bytes after the byte-order mark, so the size of the mark has to be added when the message is built. In the wide lambda this is markBytes, which is 0 for an unmarked file. In the UTF-8 branch it is mark.size, and by the header's description a file without a mark has a size of 0 there. Forgetting this would put a marked UTF-8 file off by three bytes.

The line number counts line feeds before the fault and starts at 1. CR LF therefore counts as one line end. A file that uses CR alone stays at line 1, which is a limit I accept, since the byte offset is still exact there. For the wide encodings the count has to look at code units and not at raw bytes, because a byte of value 0A can be half of an unrelated character. That is why each scan counts lines itself.

Take an unmarked file that starts with <?xml version="1.0" encoding="UTF-8"?>, a line feed, and then <a>, a single byte E9 and </a>. The declaration takes 38 bytes and the line feed is at offset 38, so the E9 is at offset 42 on line 2. Today the problem reads "bytes that are not UTF-8, as the file declares". With the scan it continues with " (first at byte offset 42, line 2: E9, a sequence cut short)". The lone E9 also hints strongly that the file was saved as Windows-1252.

For UTF-16 LE, take the bytes FF FE 3C 00 3D D8 3E 00. After the mark comes "<", then the high surrogate D83D, then ">", which cannot complete a pair. The present message is only "bytes that are not UTF-16". The new one adds " (first at byte offset 4, line 1: 3D D8, a surrogate, which is no character)". The bytes appear in file order and not as a swapped number, so they can be searched for directly.

The unknown-label message has a related weakness. When an 8-bit file declares encoding="UTF-16", it says that the encoding "utf-16" is not read, although this reader does take UTF-16. The real fault is that the label contradicts the bytes, typically because an editor converted the file and left the declaration alone. By this point the declaration has been found by comparing 8-bit text, so the message can safely add "; the declaration naming it is 8-bit text". I add this for labels beginning with utf-16 or utf-32, because for any other unknown label the present sentence is already right.

I keep the existing sentences unchanged at the front and only append to them. ReadSupportXmlFile turns problem into a fault, and it or a test may search for the present words. An exact comparison of a whole message for damaged bytes would notice the longer text, so the existing tests should be checked for that. The converted text, the encoding, marked and the conditions for setting problem all stay as they are, so nothing changes about which files may be written back.

I also considered listing all the faulty places. One Windows-1252 file mislabelled as UTF-8 could have hundreds of them, and a message that long helps nobody. The first place is enough to recognise the kind of damage, and after a repair the next read shows the next place if there is one. The bytes shown are at most four, since no sequence or unit is longer.

Tests should pin down the two examples above, including the offset with and without a mark. Further cases worth having are a UTF-16 file with an odd number of bytes, a UTF-32 unit past U+10FFFF, an overlong UTF-8 sequence such as E0 80 80, and a valid surrogate pair before a later fault, which must be skipped and not reported. One case should confirm that an 8-bit file labelled UTF-16 gets the added remark while an unrelated unknown label does not. Sound files must still have an empty problem.

@@ -3,7 +3,8 @@
  * so that both can be restored on writing. Reading tries a byte-order mark first, then the byte
  * pattern of the opening characters, then the encoding declaration. With none of these, the
  * text-file reader decides. Bytes that do not fit the encoding, or a label that is not known, are
- * reported in problem while the converted text is still returned.
+ * reported in problem while the converted text is still returned. For bytes that do not fit, problem
+ * also tells the first place at fault: its offset in the file, its line, the bytes and the reason.
  */
 #include "xml/xml_file_text.h"
 
@@ -24,6 +25,14 @@
     // without the sv suffix would end at the first of them.
     std::string_view bytes;
     TextEncoding encoding;
+};
+
+// The first place where a text is not in its encoding.
+struct Fault {
+    size_t offset = 0;  // from the first byte after any mark
+    size_t size = 0;    // the bytes at fault; 0 when no fault was found
+    size_t line = 1;    // lines end at a line feed, so CR LF counts once
+    const wchar_t* why = L"";
 };
 
 // Without a mark, the "<" or "<?" a document starts with tells a wide
@@ -46,6 +55,95 @@
 bool IsBigEndian(TextEncoding encoding)
 {
     return encoding == TextEncoding::kUtf16Be || encoding == TextEncoding::kUtf32Be;
+}
+
+// Why c is no character; null when it is one.
+const wchar_t* NoCharacterReason(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return L"a surrogate, which is no character";
+    if (c > 0x10FFFF)
+        return L"a value past U+10FFFF";
+    return nullptr;
+}
+
+// The first fault in bytes as UTF-16 or UTF-32, any mark taken off.
+Fault WideFault(std::string_view bytes, TextEncoding encoding)
+{
+    const size_t unitBytes = vantor::win::CodeUnitBytes(encoding);
+    Fault fault;
+    while (fault.offset < bytes.size()) {
+        const size_t left = bytes.size() - fault.offset;
+        if (left < unitBytes) {
+            fault.size = left;
+            fault.why = L"a code unit cut short";
+            return fault;
+        }
+        const char* at = bytes.data() + fault.offset;
+        const char32_t unit = vantor::win::CodeUnitAt(at, encoding);
+        size_t taken = unitBytes;
+        if (!IsUtf32(encoding) && left >= 2 * unitBytes &&
+            vantor::win::SurrogatePair(unit, vantor::win::CodeUnitAt(at + unitBytes, encoding)) != 0) {
+            taken = 2 * unitBytes;
+        } else if (const wchar_t* why = NoCharacterReason(unit)) {
+            fault.size = unitBytes;
+            fault.why = why;
+            return fault;
+        }
+        if (unit == U'\n')
+            ++fault.line;
+        fault.offset += taken;
+    }
+    return fault;
+}
+
+// The bytes of the UTF-8 sequence that lead starts; 0 when it starts none.
+size_t Utf8SequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first fault in bytes as UTF-8, any mark taken off.
+Fault Utf8Fault(std::string_view bytes)
+{
+    Fault fault;
+    while (fault.offset < bytes.size()) {
+        const std::string_view rest = bytes.substr(fault.offset);
+        const unsigned char lead = static_cast<unsigned char>(rest[0]);
+        const size_t length = Utf8SequenceBytes(lead);
+        // The lead byte keeps 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+        char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        size_t have = 1;
+        for (; have < length && have < rest.size(); ++have) {
+            const unsigned char next = static_cast<unsigned char>(rest[have]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const wchar_t* why = nullptr;
+        if (length == 0)
+            why = L"a byte that starts no character";
+        else if (have < length)
+            why = L"a sequence cut short";
+        else if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+            why = L"a sequence longer than its character needs";
+        else
+            why = NoCharacterReason(c);
+        if (why) {
+            fault.size = have;
+            fault.why = why;
+            return fault;
+        }
+        if (c == U'\n')
+            ++fault.line;
+        fault.offset += length;
+    }
+    return fault;
 }
 
 // The encoding named in the declaration at the start of bytes, lower case;
@@ -104,6 +202,32 @@
     }
 }
 
+// The bytes in hexadecimal, in file order: "C3 28".
+std::wstring HexBytes(std::string_view bytes)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += L' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a problem adds about fault, found in bytes; empty when none was found.
+// The mark's bytes are counted in, so that the offset is the one in the file.
+std::wstring FaultPlace(std::string_view bytes, const Fault& fault, size_t markBytes)
+{
+    if (fault.size == 0)
+        return {};
+    return L" (first at byte offset " + std::to_wstring(markBytes + fault.offset) + L", line " +
+           std::to_wstring(fault.line) + L": " + HexBytes(bytes.substr(fault.offset, fault.size)) +
+           L", " + fault.why + L")";
+}
+
 }  // namespace
 
 XmlFileText XmlFileToWide(std::string_view bytes)
@@ -116,8 +240,11 @@
         file.marked = markBytes > 0;
         bool valid = true;
         file.text = vantor::win::WideUnitsToWide(bytes.substr(markBytes), encoding, &valid);
-        if (!valid)
+        if (!valid) {
+            const std::string_view units = bytes.substr(markBytes);
             file.problem = IsUtf32(encoding) ? L"bytes that are not UTF-32" : L"bytes that are not UTF-16";
+            file.problem += FaultPlace(units, WideFault(units, encoding), markBytes);
+        }
         return file;
     };
     const vantor::win::ByteOrderMark mark = vantor::win::ByteOrderMarkOf(bytes);
@@ -147,7 +274,8 @@
         file.text = vantor::win::Utf8ToWide(bytes);
         // What is UTF-8 comes back byte for byte.
         if (vantor::win::WideToUtf8(file.text) != bytes)
-            file.problem = L"bytes that are not UTF-8, as the file declares";
+            file.problem = L"bytes that are not UTF-8, as the file declares" +
+                           FaultPlace(bytes, Utf8Fault(bytes), mark.size);
         return file;
     }
     // The labels Windows-1252 goes by (Latin-1 and ASCII read as it, as
@@ -165,9 +293,15 @@
     file.text = vantor::win::AnsiToWide(bytes);
     // The text has been converted by now; an unknown label only adds the problem, which
     // ReadSupportXmlFile turns into a fault that bars writing back.
-    if (std::find(std::begin(kSingleByte), std::end(kSingleByte), declared) == std::end(kSingleByte))
+    if (std::find(std::begin(kSingleByte), std::end(kSingleByte), declared) == std::end(kSingleByte)) {
         file.problem = L"the encoding \"" + vantor::win::AnsiToWide(declared) +
                        L"\", which is not read (read as Windows-1252)";
+        // UTF-16 and UTF-32 are read where the bytes are in them; here the label contradicts the
+        // bytes, since the declaration was found as 8-bit text.
+        const std::string_view family = std::string_view(declared).substr(0, 6);
+        if (family == "utf-16" || family == "utf-32")
+            file.problem += L"; the declaration naming it is 8-bit text";
+    }
     return file;
 }
 
